The attribute file fuzz tests spend time on work that cannot find anything new. When the first words of a mutated file repeat, the same tag and key spellings are queried again on the same manager, with the same outcome. The scratch file's path is rebuilt each round, and the parse of a null buffer with a size is repeated on every loop pass although its input is fixed. Please remove this repetition so the suite runs leaner. Every distinct tag and key pair queried today must still be queried, in the same order, and a check should pin that selection.

The costly part of a mutation round is the nested loop over `words`. It takes up to 24 words from the damaged text, uses each one as a tag, and pairs it with every third word as a key. That gives at most 24 * 8 = 192 calls of `QueryEveryType`, and each of those calls fans out into many getters on `ButeMgr`. Anything that shrinks this product pays off in every round.

The product is often larger than it needs to be, because attribute text probably repeats itself a lot: the same key names come back under several tags, and values like 0 and 1 are words too. `Words` keeps every occurrence, so a repeated word becomes another full pass of the outer loop, and a repeat at a key position adds another call for every tag. The manager is not parsed again between those calls, so a second query with the same spelling meets the same tables as the first.

A small example shows the size of it. The text "[A]\nX = 1\nA = 2\nx = 1\n" gives the seven words A, X, 1, A, 2, x, 1. The keys sit at positions 0, 3 and 6, which are A, A and 1, so the present loop makes 7 * 3 = 21 calls. With repeats taken out, the tags are A, X, 1, 2, x and the keys are A, 1, which makes 10 calls. Those 10 are exactly the distinct pairs among the 21. With 24 different words, both ways make 192 calls, so the upper bound in the comment still holds and I only add that repeats bring the number down.

The obvious shortcut would be to drop repeats inside `Words` itself. I decide against it, because every third entry of a shortened list is a different set of keys. In the example, the shortened list A, X, 1, 2, x would give the keys A and 2, so the key 1 would no longer be tried. It would also let the scan run further into the text before it reaches 24 entries. I therefore leave the word list as it is, choose tags and keys from the original positions, and remove repeats from each of the two lists separately.

I compare spellings exactly, even though `ButeMgr` looks names up without regard to letter case. Treating X and x as one name would save a few more calls, but the two spellings take different paths through the case folding, and a fuzz test should keep exercising that. For lists of at most 24 entries, a linear `std::find` over a vector is enough. It also keeps the order of first appearance, which a sorted set would lose.

Order matters a little, because queries do change the manager: they set the success flag and the last error. Since both lists keep first appearances, the distinct pairs run in the same sequence in which they first occur today. The query with null names still comes after the loop, so whatever state the last query leaves behind before `EnumerateTags` and `Save` comes from the same call as now. The check on `LastError` sits before the loop and is not affected.

Two smaller repetitions can go with it. The path of fuzz.txt is joined anew in every round and then converted to a string for `Save`, although the scratch folder stays the same for the whole test. `TempFolder` already offers `File` for this purpose, so I build the path once next to `scratch`. The damaged text is still written to that file before each `Save`, because `Save` works from the text on disk and each round has to start from its own damaged version.

The other one is the parse of a null buffer with a size of 10 at the end of the loop in the random bytes test. It uses a new manager and fixed arguments, so nothing from the current pass reaches it and every repetition is the same call. I move it into a test of its own, where it runs once. That also means a crash there shows up under a name that says what it was doing. The saving is probably small, but the call has no reason to be in the loop.

The choice of names is now logic that could go wrong quietly: if it lost a pair, the fuzz test would still pass and simply cover less. So I pin it with the text from the example and expect exactly the tags A, X, 1, 2, x and the keys A, 1. That text has a repeat at a key position, a repeat among the tags and two spellings that differ in letter case, so it would also catch a switch to a shortened word list or to comparison without case.

The introductory comment speaks of one test and the other, which no longer fits with four tests, so I adjust it and say that the two small ones draw nothing from a mutator. The single new dependency is the standard header `<algorithm>` for `std::find`. No existing check is dropped or loosened. The gain depends on how much the words repeat, so I make no claim about the running time beyond the smaller number of calls.

@@ -2,6 +2,7 @@
 // written back. A damaged file fails with an error line; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 
 // Feeds damaged text to the attribute parser, then queries whatever it kept, with most results
 // thrown away because surviving the calls is the point. One test mutates whole sample files and
-// also saves over them in a scratch folder; the other puts random bytes behind an intact tag and
+// also saves over them in a scratch folder; another puts random bytes behind an intact tag and
 // key. Both draw from a mutator seeded with a plain counter, so a failing case can be repeated.
+// The two small tests draw nothing: one pins the choice of names to query, the other parses a
+// null buffer.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,16 +68,46 @@
             word.clear();
         }
         // Bounds the work per round: 24 words as tags, each with every third word as key, make at
-        // most 24 * 8 = 192 query rounds.
+        // most 24 * 8 = 192 query rounds. Repeated words make it fewer, see NamesToQuery.
         if (out.size() >= 24) break;
     }
     return out;
 }
 
+// The tags and keys to query, each spelling once per list, in order of first appearance.
+struct QueryNames {
+    std::vector<std::string> tags;
+    std::vector<std::string> keys;
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& word) {
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+}
+
+// Every word is a tag and every third word a key. Asking again for the same pair finds nothing new,
+// so repeats are left out. The thirds are counted before that, or other words would become keys.
+// Spellings that differ in letter case both stay, to exercise the case folding of the lookup.
+QueryNames NamesToQuery(const std::string& text) {
+    QueryNames names;
+    const std::vector<std::string> words = Words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        AddOnce(names.tags, words[i]);
+        if (i % 3 == 0) AddOnce(names.keys, words[i]);
+    }
+    return names;
+}
+
+TEST(ButeFuzz, RepeatedWordsAreQueriedOnce) {
+    // The words are A, X, 1, A, 2, x, 1, and those at 0, 3 and 6 are the keys.
+    const QueryNames names = NamesToQuery("[A]\nX = 1\nA = 2\nx = 1\n");
+    EXPECT_EQ(names.tags, (std::vector<std::string>{"A", "X", "1", "2", "x"}));
+    EXPECT_EQ(names.keys, (std::vector<std::string>{"A", "1"}));
+}
+
 TEST(ButeFuzz, MutatedAttributeFilesParseOrFailWithAnError) {
     // The write-back goes here, so the sample folder is only read.
     TempFolder scratch;
-    const fs::path folder = scratch.Path();
+    const std::string file = scratch.File("fuzz.txt");
     std::uint32_t seed = 1;
     for (const auto& entry : fs::directory_iterator(fs::path(ZOR_SOURCE_DIR) / "sample/client/Attributes")) {
         const std::string original = ReadAll(entry.path());
@@ -99,16 +132,15 @@
             if (errors > 0) {
                 EXPECT_FALSE(mgr.LastError().empty());
             }
-            const std::vector<std::string> words = Words(text);
-            for (const std::string& tag : words)
-                for (std::size_t k = 0; k < words.size(); k += 3) QueryEveryType(mgr, tag.c_str(), words[k].c_str());
+            const QueryNames names = NamesToQuery(text);
+            for (const std::string& tag : names.tags)
+                for (const std::string& key : names.keys) QueryEveryType(mgr, tag.c_str(), key.c_str());
             QueryEveryType(mgr, nullptr, nullptr);
             mgr.EnumerateTags([](const char* name, void*) { return name != nullptr; }, nullptr);
 
             // Written back over a file holding the damaged text: refused or rewritten, never worse.
-            const fs::path file = folder / "fuzz.txt";
             { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-            (void)mgr.Save(file.string().c_str());
+            (void)mgr.Save(file.c_str());
         }
     }
 }
@@ -124,11 +156,13 @@
         ButeMgr mgr;
         (void)mgr.Parse(exact.data(), exact.size(), "junk.txt");
         QueryEveryType(mgr, "T", "K");
-        // A null buffer with a size of 10, and no name either, on a manager that has parsed
-        // nothing.
-        ButeMgr unsized;
-        (void)unsized.Parse(nullptr, 10, nullptr);
     }
 }
 
+TEST(ButeFuzz, ANullBufferWithASizeNeverCrashesTheParser) {
+    // A null buffer with a size of 10, and no name either, on a manager that has parsed nothing.
+    ButeMgr unsized;
+    (void)unsized.Parse(nullptr, 10, nullptr);
+}
+
 } // namespace
